The deep-nesting test for the bookmark file reader promises that links below the depth limit share the deepest folder in order. It compares the address and depth of only the last of them. A reader that swaps two earlier links, or files one under the wrong folder, still passes. The test should check the place of each folder and link, and include the standard headers it needs.

The comment in the deep-nesting test claims more than the checks below it verify. It says that the links below the limit share the deepest folder, in order. The checks compare the number of folders, the greatest depth, the total number of items, and then the address and depth of the item at `tree.items.size() - 2`. The link after all the lists is checked separately. Between the first item and the last nested link, nothing ties a particular link to a particular folder or position. Even for that last nested link, `parent` is not compared, only `depth`.

Two faulty results show the gap. Suppose a reader returns the links numbered 150 and 151 in swapped order. The counts, the greatest depth and the last two items are all as expected, so the present checks pass. With a check on each item, the walk expects number 150, finds 151 and stops there. Or suppose link 500 lands directly under the top folder, with `parent` 0 and `depth` 1. The present checks still pass, because the total and the final items are unaffected, while a comparison of `parent` with the folder read last fails at once.

The tree's order makes such a walk simple. Items are stored in the order read, and a folder comes before everything it holds. In this input each folder probably opens inside the previous one and carries one link, so every item before the final link should have the most recently read folder as its parent. The first folder is the exception and has parent -1. Folder depths therefore count up from 0. Link number n belongs at depth n + 2 until `kMaxBookmarkDepth`, which is 100, caps it: link 0 is at depth 2, link 98 is at depth 100, and link 99 is at depth 100 as well, because its own folder would nest too deep.

I could compare the whole tree through the `Outline` helper instead, as text. That helper indents two spaces per level, so nearly every line here would start with 200 spaces, and a mismatch would be very hard to read. A walk with `ASSERT_EQ` and a `SCOPED_TRACE` naming the item index stops at the first wrong item and says where it is. The walk has to leave out the final item, since that link is back under the top folder. I keep the existing checks on the last two items and also pin the final link's depth to 1, which follows from its parent being item 0.

The walk uses `std::min`, so the file needs `<algorithm>`. The existing checks already use `std::size_t` and `std::to_string`, yet the standard include next to the gtest one is `<sstream>`, so those names probably arrive through other headers. I include `<cstddef>` and `<string>` directly too, so that the test does not depend on that. The reader itself needs no change: these expectations follow from its documented depth rule and from the totals that the test already asserts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "BookmarkOutline.h"
 #include "bookmarks/BookmarkFile.h"
@@ -103,10 +106,31 @@
   EXPECT_EQ(folders, kMaxBookmarkDepth);
   EXPECT_EQ(deepest, kMaxBookmarkDepth);
   ASSERT_EQ(tree.items.size(), static_cast<std::size_t>(kMaxBookmarkDepth + kDepth + 1));
-  // The links below the limit share the deepest folder, in order; the link after
-  // all the lists closed is back at the top.
+  // Each folder lies in the one before it, and each link in the folder read last:
+  // the links below the limit share the deepest folder, in order.
+  int lastFolder = -1;
+  int nested = 0;
+  int links = 0;
+  for (std::size_t i = 0; i + 1 < tree.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const QNBookmarkItem& item = tree.items[i];
+    ASSERT_EQ(item.parent, lastFolder);
+    if (item.kind == QNBookmarkKind::Folder) {
+      ASSERT_EQ(item.depth, nested);
+      lastFolder = static_cast<int>(i);
+      ++nested;
+    } else {
+      // The first link is in the first folder under the top one.
+      ASSERT_EQ(item.address, "http://h/" + std::to_string(links));
+      ASSERT_EQ(item.depth, std::min(links + 2, kMaxBookmarkDepth));
+      ++links;
+    }
+  }
+  EXPECT_EQ(links, kDepth);
   EXPECT_EQ(tree.items[tree.items.size() - 2].address, "http://h/" + std::to_string(kDepth - 1));
   EXPECT_EQ(tree.items[tree.items.size() - 2].depth, kMaxBookmarkDepth);
+  // The link after all the lists closed is back at the top.
+  EXPECT_EQ(tree.items.back().depth, 1);
   EXPECT_EQ(tree.items.back().address, "http://h/after");
   EXPECT_EQ(tree.items.back().parent, 0);
 }
